The fingerprint report boils all differences down to one count and one maximum, so a single outlier hides whether the rest are 1 ulp or thousands. Worse, a result that is NaN or infinite in one file is given a ulp distance, and that number can become the reported maximum. When the only differences are +0 against -0, the summary ends in "by at most 0 ulp ()". Please show how the finite differences are spread by size, count NaN and infinite cases separately and outside the maximum, and make zero-sign differences readable. Exit statuses stay as they are.

The report exists to show how large the differences between two C libraries or processors are. At present the loop keeps only `differing`, `largest` and `largest_what`, and the summary prints those next to the number of results. One maximum cannot distinguish a run where a thousand results are off by 1 ulp and one is off by 500 from a run where all of them are off by hundreds. Those two runs call for different conclusions about the libraries, so the spread is the information that is missing.

The maximum itself is also unreliable. `ulps` maps any bit pattern to an ordered key and subtracts, and the loop calls it for every differing pair without looking at what the patterns mean. Take 1.0, which is 3ff0000000000000, against a NaN written as 7ff8000000000000. The distance comes out as 4613937818241073152, and that figure becomes the headline. It says nothing about rounding, and it hides the largest genuine difference in the same run.

Infinity is a subtler case. The largest finite double and +infinity are adjacent bit patterns, so today an overflow on one side only can be reported as 1 ulp, which looks harmless. I want to treat NaN and infinity alike here: if either side of a differing pair is not finite, the pair gets no distance. It still counts in `differing`, because the results do differ, but it goes to a separate counter and leaves `largest` alone. I also keep the name of the first such result, since a bare count would send the reader back to the two files to search for it.

The third weakness is in the zeros. `ulps` deliberately treats +0 and -0 as one point, so the pair 0000000000000000 and 8000000000000000 has different bits but distance 0. The loop counts it as differing, yet `d > largest` is false when `largest` is still 0, so `largest_what` stays empty. If that is the only difference among 100 results, the summary says that 1 of 100 results differ, by at most 0 ulp, followed by empty parentheses. I prefer to leave out the maximum when it is 0 and to state the zero case in words on its own line.

For the spread I group distances by powers of two: 1, 2 to 3, 4 to 7 and so on. Counting each exact distance would be simpler, but a run with large differences could then print almost as many lines as it has differing results. A fixed table of limits would need someone to choose the limits, and any choice would be too coarse for some run. Powers of two need no choice and stay fine-grained near 1 ulp, where the interesting differences probably lie. A `std::map` keyed by the lower end of each group holds only the groups that occur, and it iterates in ascending order, so printing needs no sorting.

Finding the lower end needs care, because two finite doubles of opposite sign can be more than 2^63 apart. Searching upwards for a power of two that is at least the distance would overflow 64 bits and never finish. Clearing the lowest set bit until only the highest remains always terminates, and it leaves 0 as 0, so the signed-zero pairs get a key of their own. The upper end is printed as twice the key minus 1. For the key 2^63 the doubling wraps to 0 and the subtraction gives the largest 64-bit value, which is the correct bound.

As an example, take 100 results of which two differ: 3ff0000000000000 against 3ff0000000000003, and the NaN pair above. Today the summary reports 2 of 100, by at most 4613937818241073152 ulp, and names the NaN result. With the change it reports 2 of 100, by at most 3 ulp, and names the first pair. Below it come a line for 2..3 ulp with count 1 and a line for NaN or infinite results with count 1 and the name of that result.

The output should otherwise stay familiar. The line for identical fingerprints keeps its text, and the summary keeps its wording whenever there is a finite distance above 0. The additional lines are indented beneath it. Anything that reads only the first line sees a different text just where the old one was misleading: a maximum taken from a non-finite pair, or the empty parentheses. The program remains a report and not a check, so even a NaN on one side does not change the exit status of 0.

Two comments have to follow the code. The one above `ulps` mentions how NaN is written, which no longer matters once the function is called only for finite patterns, so it should say that it takes finite ones. The comment at the top should describe the lines under the summary and say that non-finite results are left out of the maximum, because a reader could otherwise take the maximum as covering every difference.

A test should feed small pairs of files and compare the whole output. The cases worth pinning down are a distance of 3 landing in 2..3, a distance of 4 starting the next group, +0 against -0 alone, infinity against the largest finite double, and a NaN pair beside a small finite difference. A pair made of the largest finite double and its negative would confirm that the grouping terminates and that the last upper bound prints correctly. In each of these runs the group counts plus the non-finite count must add up to the number of differing results.

@@ -5,12 +5,18 @@
 // library's). A report, not a check: the exit status is 0 whenever both
 // files are readable fingerprints of the same results, 2 otherwise.
 //
+// Under the summary, the differences are counted by size, in groups that
+// start at the powers of two. A differing result that is NaN or infinite in
+// either file has no such size: it is counted on a line of its own and left
+// out of the largest difference.
+//
 // Usage: dravik3_fingerprint_report LABEL REFERENCE OTHER
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,8 +39,23 @@
     return end == text.c_str() + text.size();
 }
 
-// The distance in representable doubles between two bit patterns, +0 and
-// -0 counting as one point (the fingerprint writes every NaN alike).
+// Whether a bit pattern is neither NaN nor an infinity.
+bool is_finite(std::uint64_t bits)
+{
+    const std::uint64_t exponent = std::uint64_t{0x7ff} << 52;
+    return (bits & exponent) != exponent;
+}
+
+// The largest power of two that is not above x, or 0 for 0.
+std::uint64_t highest_bit(std::uint64_t x)
+{
+    while ((x & (x - 1)) != 0)
+        x &= x - 1; // clears the lowest bit set
+    return x;
+}
+
+// The distance in representable doubles between two finite bit patterns, +0
+// and -0 counting as one point.
 std::uint64_t ulps(std::uint64_t a, std::uint64_t b)
 {
     auto ordered = [](std::uint64_t x) -> std::uint64_t {
@@ -60,8 +81,9 @@
         return 2;
     }
     std::string a, b;
-    std::uint64_t results = 0, differing = 0, largest = 0;
-    std::string largest_what;
+    std::uint64_t results = 0, differing = 0, largest = 0, not_finite = 0;
+    std::string largest_what, not_finite_what;
+    std::map<std::uint64_t, std::uint64_t> sizes; // highest bit of the distance -> results
     for (std::uint64_t number = 1;; ++number) {
         bool more_a = static_cast<bool>(std::getline(reference, a));
         bool more_b = static_cast<bool>(std::getline(other, b));
@@ -75,7 +97,13 @@
         ++results;
         if (la.bits != lb.bits) {
             ++differing;
+            if (!is_finite(la.bits) || !is_finite(lb.bits)) {
+                if (not_finite++ == 0)
+                    not_finite_what = la.what;
+                continue;
+            }
             std::uint64_t d = ulps(la.bits, lb.bits);
+            ++sizes[highest_bit(d)];
             if (d > largest) {
                 largest = d;
                 largest_what = la.what;
@@ -84,8 +112,20 @@
     }
     if (differing == 0)
         std::printf("%s: all %" PRIu64 " results identical\n", argv[1], results);
-    else
-        std::printf("%s: %" PRIu64 " of %" PRIu64 " results differ, by at most %" PRIu64 " ulp (%s)\n", argv[1],
-                    differing, results, largest, largest_what.c_str());
+    else {
+        std::printf("%s: %" PRIu64 " of %" PRIu64 " results differ", argv[1], differing, results);
+        if (largest != 0)
+            std::printf(", by at most %" PRIu64 " ulp (%s)", largest, largest_what.c_str());
+        std::printf("\n");
+    }
+    for (const auto& size : sizes) {
+        if (size.first == 0) // different bits, yet no distance
+            std::printf("  +0 against -0: %" PRIu64 "\n", size.second);
+        else
+            std::printf("  %" PRIu64 "..%" PRIu64 " ulp: %" PRIu64 "\n", size.first, size.first * 2 - 1, size.second);
+    }
+    if (not_finite != 0)
+        std::printf("  NaN or infinite in either file: %" PRIu64 " (first: %s)\n", not_finite,
+                    not_finite_what.c_str());
     return 0;
 }
